Decoding a line to its Text is quick when the line is pure ASCII, but a single accented letter or emoji makes every character of that line take the slow route through code points. Long messages that are ASCII apart from a few characters should have their ASCII stretches carried over directly. The resulting Text must stay byte for byte what it is today.

TextFromUtf8 has two routes today. If IsAscii holds for the whole input, the bytes are returned as they stand. Otherwise every character, ASCII or not, is decoded by FirstCharacter, pushed into a std::u32string as a four-byte code point, and turned back into one byte by TextFromCodePoints. One "é" in a long line therefore sends all the plain letters around it through that widening and narrowing. The function also reserves 4096 code points on that route, even when the input holds a single character outside ASCII.

The detour gains nothing for the ASCII part. The core's header defines TextFromCodePoints as one byte per code point, with ASCII kept as it is, so an ASCII stretch is already its own Text. I will measure the ASCII stretch at the current position with a small local helper, append it to text directly, and then collect only the characters that follow it until the next byte below 0x80. The helper steps through blocks of 64 bytes with IsAscii while they pass, then finds the exact end byte by byte. I could also append kForeignCharacter directly for everything else, but the rule for foreign characters belongs to the core, so those code points still go through TextFromCodePoints. The chunk limit of 4096 stays, because a long line with no ASCII in it would otherwise hold four bytes for each of its characters at once. I drop the reserve, since the chunk is now often only one code point long and can grow when it has to.

Take "Müller", which is seven bytes in UTF-8. At present six code points go into the chunk and come back as "M", the byte 0x80 and "ller". With the change, "M" is copied, only U+00FC goes through the core and gives 0x80, and "ller" is copied, so the result is the same six bytes. For 100 letters "a" followed by "é", the helper accepts one block of 64, finds the other 36 bytes singly, and leaves one character for the chunk. The result is 101 bytes, as today.

Ill-formed input needs care, because each ill-formed subpart must remain one position. For "A", 0xE2, 0x82, "B", FirstCharacter gives no code point and a size of two at 0xE2, so the replacement becomes one 0x80 and "B" starts the next ASCII stretch. A subpart cannot swallow an ASCII byte, since every byte after a lead byte has to be 0x80 or above. The loop also always advances: when the ASCII stretch is empty, the first byte is at least 0x80 and the chunk is empty, so at least one character is consumed.

No caller has to change, because the signature and the result stay the same; the command line, for instance, keeps using the returned string as the decoded line. Tests should pin equal output where the new boundaries lie: 63, 64 and 65 ASCII bytes before a two-byte character, a non-ASCII character at the very start and at the very end, and 4096 and 4097 non-ASCII characters in a row. A truncated sequence directly followed by a letter belongs there too.

@@ -12,6 +12,19 @@
 
 bool InRange(unsigned char byte, unsigned low, unsigned high) {
     return byte >= low && byte <= high;
+}
+
+// How many bytes at the start are ASCII: whole blocks while they pass, then byte by byte.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    constexpr std::size_t kBlock = 64;
+    std::size_t size = 0;
+    while (bytes.size() - size >= kBlock && IsAscii(bytes.substr(size, kBlock))) {
+        size += kBlock;
+    }
+    while (size < bytes.size() && static_cast<unsigned char>(bytes[size]) < 0x80) {
+        ++size;
+    }
+    return size;
 }
 
 constexpr std::size_t kLongestCharacter = 4;
@@ -97,24 +110,26 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    // Code points go through the core in chunks, so a long line costs a few copies of itself
-    // and not four more bytes for each of its characters.
+    // An ASCII stretch is its own Text and is copied whole. The characters between two stretches
+    // go through the core in chunks, so a long row of them does not cost four more bytes for each.
     constexpr std::size_t kChunk = 4096;
     constexpr char32_t kReplacement = 0xFFFD;
     std::string text;
     text.reserve(bytes.size());
     std::u32string chunk;
-    chunk.reserve(kChunk);
     while (!bytes.empty()) {
-        const Utf8Character ch = FirstCharacter(bytes);
-        chunk.push_back(ch.codePoint.value_or(kReplacement));
-        bytes.remove_prefix(ch.size);
-        if (chunk.size() == kChunk) {
-            text += TextFromCodePoints(chunk);
-            chunk.clear();
+        const std::size_t ascii = AsciiPrefix(bytes);
+        text.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80 &&
+               chunk.size() < kChunk) {
+            const Utf8Character ch = FirstCharacter(bytes);
+            chunk.push_back(ch.codePoint.value_or(kReplacement));
+            bytes.remove_prefix(ch.size);
         }
+        text += TextFromCodePoints(chunk);
+        chunk.clear();
     }
-    text += TextFromCodePoints(chunk);
     return text;
 }
 
